The photo strip takes photos only as files, from the file dialog or from a drop. An operator who has just copied photo files in the file manager, or a screenshot or a picture from a web page, cannot paste them; the copied picture must first be saved to disk. The strip should accept a paste, with Ctrl+V while the photo list has the focus and from the list's menu, for copied local files and for a copied picture. If the clipboard holds neither, the operator should be told so. Pasting should be available exactly when adding photos is.

The strip has one meeting point for new photos, addFiles, and its comment names its sources as the dialog, a drop and code outside the class. All of them deliver file paths. The clipboard is missing from that list, although copying is the most common way to get a picture from one program to another. For a screenshot there is no file at all, so the operator has to invent one, save it, find it again in the dialog and later delete it.

The gap has two halves. Copied files reach the clipboard as URLs, and localFiles already turns URLs into paths, keeps their order and drops the ones that are not local. That half only needs a command that hands the clipboard's QMimeData to localFiles. The other half is a picture without a file, for which localFiles returns an empty list. That picture has to travel as a QImage and reach the store by another route than addFiles.

The store already offers that route. The call photos::preparePhoto has a form that takes bytes and a name, and photos::addPrepared stores pictures that are already prepared in one transaction. So I encode the clipboard's QImage into a QByteArray through a QBuffer and give the bytes a name. The alternative is to write a temporary file and pass its path to addFiles, which would reuse more code. It would also bring a file to clean up and a disk that may be full or read-only, and it would show a meaningless temporary name to the operator.

For the encoding I choose by QImage::hasAlphaChannel: PNG when there is an alpha channel, otherwise JPEG at quality 92. The store is documented to keep a JPEG or PNG as it is when it is upright and within 2560 pixels on its longest side, so the format I pick here is often the one that stays in the database. A photograph stored as PNG would be much larger without looking better. Some programs put opaque pictures on the clipboard in a format with an alpha channel, and those become PNG. That costs space but no quality, so I accept it.

QImage::save can fail, for instance because a side is too long for the JPEG encoder. I do not test its result, because preparePhoto is declared to raise a DataError for bytes that are empty, damaged or cut short, and whatever a failed save leaves behind falls under that. The call runs inside ui::guarded, so the operator gets the usual error box, and showPhotos is not reached.

A pasted picture also needs a file name, since Photo carries one that the operator gets to see. I build it from the word 粘贴 and the current date and time, with the suffix of the chosen format. Two pictures pasted at different moments can then be told apart. Two pastes within the same second would share a name, which does no harm, because showPhotos selects by id and not by name.

The order of the two checks matters. Some platforms offer an icon or a preview as image data next to the URLs of copied files. If the picture were checked first, the strip could store that small preview in place of the file. So local files win, and the picture is considered only when localFiles returns nothing. The converse case works too: a picture copied from a web page may carry a web URL, which localFiles leaves out, and the image data is then used.

Here are two inputs with their values. Suppose the clipboard holds URLs for front.jpg and kitchen.jpg, both local. Today localFiles would return two paths for them, but no command asks it about the clipboard. With the new action the two paths go to addFiles in that order, and the paste behaves just like a drop of the same two files. If one of them is not a picture, the store's all-or-none rule applies, and neither is added.

Now suppose the clipboard holds a 1280×720 screenshot in a format without alpha and no URLs. For this QMimeData localFiles returns an empty list, which the drop handlers treat as nothing to add, so at present the picture has no way in. Under the new lines the list is empty too, but then pictureIn returns a 1280×720 image, and preparePicture encodes it as a JPEG with a name such as "粘贴 2026-03-05 14-07-09.jpg". After that addPrepared stores it, and showPhotos makes the new photo current. As 1280 is below 2560, the store should keep those bytes unscaled.

When there is neither a file nor a picture, for example after copying a line of text, doing nothing would leave the operator wondering whether the key works at all. A short ui::information message says that the clipboard holds no photo. I could instead grey the action according to the clipboard's content. That would mean following every clipboard change in the system, and on some platforms asking another program for its data just to paint a menu entry.

The conditions for pasting are those for adding: the operator may change photos and a listing is set. In updateButtons that is the line for m_addAction. The enable lambda there expects a button along with the action, and pasting gets no button, because the key and the menu entry are enough. I therefore connect QAction::enabledChanged of m_addAction to setEnabled of the paste action. Both actions start enabled and the connection is made in the constructor, so the first updateButtons call that disables adding disables pasting with it. The handler still checks mayChange and m_listing itself, since the operator may have been switched since the last update.

The paste action goes into the list's menu directly before m_removeAction, and thus next to adding. The other entries keep their order among themselves. Its shortcut has Qt::WidgetShortcut as context, so Ctrl+V in a text field of the entry panel, which holds this strip and sets its listing, still pastes text there. The access key V must not clash with another letter in the same menu, and as far as I know none of the other commands uses it. Whether the main window has its own Ctrl+V shortcut still has to be checked, because Qt would then call the key ambiguous.

The QMimeData pointer from the clipboard is valid only until the clipboard changes. addFiles may open a progress window that handles events, and during that time another program can copy something. The file paths are therefore copied into a QStringList and the picture into a QImage before anything modal happens, and the pointer is not touched afterwards.

A test should put a QImage on the clipboard, trigger the action and expect one more photo of the image's size, with that photo current. It should also set two local file URLs and expect both in order, and set both a URL and an image and expect only the file. With plain text, the message responder should receive one information text, and the number of photos should stay the same. As an ordinary user, or with listing 0, the action should be disabled together with the add action, and it should become enabled again when that one does.

@@ -2,8 +2,9 @@
  * Shows one listing's photos as a row of thumbnails and runs the commands that add, remove, move
  * and mark them. Buttons, menu entries and keys lead to the same actions, and their handlers call
  * the photo store and then read the listing again through showPhotos. That method refills m_photos
- * and the list together, so a row number in the list is also an index into m_photos. Dropped files
- * and files chosen in the dialog meet in addFiles. What is enabled is worked out anew by
+ * and the list together, so a row number in the list is also an index into m_photos. Dropped files,
+ * files chosen in the dialog and files pasted from the clipboard meet in addFiles; a pasted picture
+ * that is not a file is encoded here and stored by itself. What is enabled is worked out anew by
  * updateButtons, and the handlers that change photos check the operator's right again before
  * acting.
  */
@@ -16,9 +17,13 @@
 #include "ui/session.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,9 +77,37 @@
     return pixmap;
 }
 
+// The JPEG quality of a pasted picture. High, because the store may scale and encode it once more.
+constexpr int kPastedQuality = 92;
+
+// The picture held by the data itself, such as a screenshot or one copied from a web page; a null
+// image when there is none.
+QImage pictureIn(const QMimeData *mime)
+{
+    return mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+}
+
+// Makes a picture that never was a file ready for the store. The store keeps a JPEG or PNG within
+// its size as it is, so the format chosen here is often the one stored: PNG only where an alpha
+// channel needs it, as a photograph takes far more room in a PNG than in a JPEG.
+photos::PreparedPhoto preparePicture(const QImage &picture)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save leaves no bytes or a damaged picture; preparePhoto refuses both with a
+    // DataError.
+    picture.save(&buffer, alpha ? "PNG" : "JPG", alpha ? -1 : kPastedQuality);
+    // The time tells pasted pictures apart wherever the file name is shown.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString name = QStringLiteral("粘贴 %1.%2").arg(time, alpha ? QStringLiteral("png") : QStringLiteral("jpg"));
+    return photos::preparePhoto(bytes, name);
+}
+
 // Keeps the order of the URLs and leaves out those that are not local files, such as a picture
 // dragged from a web page. Missing data gives an empty list, which the drop handlers treat as
-// nothing to add.
+// nothing to add; the paste command then looks for a picture in the data.
 QStringList localFiles(const QMimeData *mime)
 {
     QStringList files;
@@ -180,6 +213,38 @@
         // must be enabled and disabled together, which updateButtons does.
         connect(c.button, &QPushButton::clicked, c.action, &QAction::trigger);
     }
+    // Pasting has no button, only its key and its menu entry next to adding. It is possible exactly
+    // when adding is, so its action follows m_addAction.
+    auto *pasteAction = new QAction(QStringLiteral("粘贴照片(&V)"), m_list);
+    pasteAction->setObjectName(QStringLiteral("pastePhotoAction"));
+    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->insertAction(m_removeAction, pasteAction);
+    connect(m_addAction, &QAction::enabledChanged, pasteAction, &QAction::setEnabled);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!mayChange() || m_listing <= 0)
+            return;
+        // Files and picture are copied out of the clipboard's data before any window opens, since
+        // the data is gone once another program copies something.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = localFiles(mime);
+        // Files come first: beside them the clipboard may hold a picture that is only an icon or a
+        // preview of the file.
+        if (!files.isEmpty()) {
+            addFiles(files);
+            return;
+        }
+        const QImage picture = pictureIn(mime);
+        if (picture.isNull()) {
+            ui::information(this, QStringLiteral("剪贴板里没有照片。请先复制照片文件或图片，再粘贴到这里。"));
+            return;
+        }
+        ui::guarded(this, [&] {
+            const QList<photos::PreparedPhoto> prepared{preparePicture(picture)};
+            const QList<photos::Photo> added = photos::addPrepared(m_connection, m_listing, prepared);
+            showPhotos(added.isEmpty() ? currentPhoto() : added.first().id);
+        });
+    });
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_addAction, &QAction::triggered, this, &PhotoStrip::onAddClicked);
     connect(m_removeAction, &QAction::triggered, this, &PhotoStrip::onRemoveClicked);
@@ -298,6 +363,7 @@
         button->setEnabled(on);
         action->setEnabled(on);
     };
+    // The paste action is connected to m_addAction and changes with it.
     enable(m_addButton, m_addAction, may && m_listing > 0);
     enable(m_removeButton, m_removeAction, may && photo);
     enable(m_leftButton, m_leftAction, may && photo && row > 0);
@@ -319,7 +385,7 @@
     addFiles(files);
 }
 
-// Called from the dialog, from a drop and from outside the class, so it checks right and listing
+// Called from the dialog, a drop, a paste and from outside the class, so it checks right and listing
 // itself. The progress window belongs to the guarded block and goes away with it, also when a
 // refused file ends the block by an exception.
 void PhotoStrip::addFiles(const QStringList &files)
